Watching for SIGTERM, SIGINT and SIGHUP should leave the process's signal setup as it was found. Today `watchSystem` takes over all three even when the process was started with one of them ignored, so a run under nohup still ends when its terminal closes. When the delegate goes, the signals are set to the system default, whatever they did before. The handler can also change `errno` under the code that it interrupts. Signals ignored at the start should stay ignored, earlier actions should come back, handlers installed later should survive, and `errno` should be preserved.

`handleEndingSignals` has two jobs today. `watchSystem` calls it with `writeToSignalPipe` to start watching, and the destructor calls it with `SIG_DFL` to stop. In both cases it loops over `endingSignals` and installs the same action for SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that was there before is thrown away. Every problem I want to solve, apart from the `errno` one, comes from that lost information.

The first consequence concerns signals that are ignored from the start. An ignored disposition survives `exec`, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. The present loop never looks at the current action, so it replaces `SIG_IGN` with our handler. When the terminal closes, SIGHUP writes a byte to the pipe, the notifier calls `endBySignal`, and the application ends. The person asked for exactly the opposite. The same holds for SIGINT when a shell without job control starts the program in the background.

The second consequence shows at the end of the delegate's life. The destructor assumes that the state before the watch was the default one. That is the usual case, but nothing guarantees it. If SIGTERM had a handler of its own before `watchSystem`, that handler is gone for good after the destructor. If another component installed a handler after `watchSystem`, `SIG_DFL` overwrites that one too, although it was never ours to remove.

The third weakness is in the handler itself. `writeToSignalPipe` makes one `write` call, and a failing `write` sets `errno`. The write end is non-blocking, so a full pipe makes it fail with EAGAIN. Suppose a call in the main program has just failed with ENOSPC and the signal arrives before the program reads `errno`. The program then sees EAGAIN, and a failed save would be explained with the wrong reason. It is a rare case, but it costs two lines to rule out, and a signal handler is expected to be invisible to the code that it interrupts.

I want to split the shared function into two, `watchEndingSignals` and `unwatchEndingSignals`, because starting and stopping are no longer the same operation with a different argument. Starting has to look at each signal and remember what it finds. Stopping has to give back something that may differ from signal to signal. A single function with a handler parameter could only do this by branching on its argument, which would hide the difference instead of showing it.

The remembered actions go into `formerActions`, an array parallel to `endingSignals` with one `std::optional` per signal. An empty entry means that the signal is not watched. That one fact covers both reasons for leaving a signal alone: it was ignored, or the system refused a call. The array is at namespace scope beside `signalPipe`, because signal dispositions belong to the whole process just as the pipe does. It also means that the class declaration does not have to change.

To find the ignored signals I query the current action first and install ours afterwards. Installing ours and reading the old action in the same `sigaction` call would be shorter. However, an ignored signal would then be handled for a moment before I could put `SIG_IGN` back, and a SIGHUP in that moment would still end the application. With the query first, an ignored signal is never touched at all. `currentAction` does the query and answers nothing when the system call fails.

Comparing handlers needs some care. On common systems `sa_handler` shares its storage with `sa_sigaction`, and SA_SIGINFO in `sa_flags` tells which of the two is meant. `isHandledBy` therefore checks the flag before it compares the pointer. An earlier handler that takes `siginfo_t` is then neither ignored nor ours, so it is remembered and later restored as a whole, with its flags and its mask, because I keep the complete `struct sigaction` and not just a function pointer.

When the watch ends, I restore a former action only if our own handler is still the current one. If somebody else has replaced it in the meantime, their handler stays. Such a handler may have kept ours to call it afterwards. That remains harmless: the destructor sets each element of `signalPipe` to -1 through `std::exchange` before it closes the descriptor, so a late call writes to -1, fails, and puts `errno` back. The order in the destructor stays important, with the signals given back before the pipe closes.

Take a start under nohup as an example, with SIGHUP ignored and the other two at their defaults. Under the present lines all three get `writeToSignalPipe`, a SIGHUP leads to `endBySignal`, and the destructor leaves all three at `SIG_DFL`. Under the new lines SIGTERM and SIGINT get the handler and their entries hold the default action. The entry for SIGHUP stays empty, a SIGHUP does nothing, and after the destructor SIGHUP is still `SIG_IGN` while the other two are at `SIG_DFL`.

For an ordinary start from a desktop, all three signals are at their defaults. Every entry is then filled, every signal is watched with the same handler, the same SA_RESTART flag and the same empty mask as now, and the destructor brings back `SIG_DFL` for each. `main.cpp` calls `watchSystem` once and needs no change. Tests that create a delegate, watch, and destroy it again see the same dispositions as before, as long as their process starts with the defaults.

The only change that a caller can notice in normal use is that an ignored signal no longer saves and ends the process. The description of `watchSystem` promises this ending for the three signals without an exception, so its wording is now slightly broader than the behaviour. I accept that, since a signal that the system discards for us is not really a request to end. I do state the rule in the comment at the top of this source file and again at `watchEndingSignals`.

I considered making the exception for SIGHUP alone, because nohup is the best-known case. That would leave SIGINT wrong for programs started in the background, and it would need a special case inside the loop. Treating the three signals alike is the long-standing Unix convention, and it is simpler to explain. I also leave the session manager's request alone: it does not pass through signal dispositions, so it is connected in the same way as now.

A test should set SIGHUP to `SIG_IGN`, call `watchSystem`, and check with `sigaction` that it is still ignored both then and after the delegate is destroyed. A second one should install its own SIGTERM handler first and expect it back afterwards. A third should replace the handler during the watch and expect the replacement to survive the destructor. For `errno`, a test can set a value, fill the pipe by raising a watched signal often enough, and check the value after the last `raise`. Each of these tests has to put the dispositions back itself, so that the next one starts clean.

@@ -3,14 +3,18 @@
  * Window closing and Quit call shouldTerminate directly. watchSystem adds the session manager's
  * commit-data request, handled by decideSession. It also adds SIGTERM, SIGINT and SIGHUP, whose
  * handler only writes a byte to a shared pipe that a socket notifier turns into endBySignal on the
- * event loop. The flag decided keeps the person from being asked twice about the same failed save;
- * a library change clears it.
+ * event loop. A signal that is ignored when the watch begins stays ignored, and a watched one gets
+ * back what it did before when the delegate goes. The flag decided keeps the person from being asked
+ * twice about the same failed save; a library change clears it.
  */
 #include "Vantry/app/AppDelegate.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QGuiApplication>
@@ -30,22 +34,63 @@
 /// Signals reach the event loop through this pipe; a handler may do no more than write to it.
 std::array<int, 2> signalPipe{-1, -1};
 
-// Runs inside the signal handler, so it makes one write call and nothing else; the write end is
-// non-blocking, so a full pipe drops the byte instead of stalling.
+// Runs inside the signal handler, so it makes one write call and no other; the write end is
+// non-blocking, so a full pipe drops the byte instead of stalling. The code that it interrupts may be
+// about to read errno, so that has its old value again afterwards.
 extern "C" void writeToSignalPipe(int) {
+    const int interrupted = errno;
     const char wake = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &wake, 1);
+    errno = interrupted;
 }
 
 constexpr std::array endingSignals{SIGTERM, SIGINT, SIGHUP};
 
-void handleEndingSignals(void (*handler)(int)) {
+/// What each of `endingSignals` did before it was watched, in the same order; nothing for a signal
+/// that is not watched.
+std::array<std::optional<struct sigaction>, endingSignals.size()> formerActions;
+
+/// What `signal` does at this moment; nothing when the system does not tell.
+std::optional<struct sigaction> currentAction(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return std::nullopt;
+    return current;
+}
+
+/// Whether `action` is the plain handler `handler`. With SA_SIGINFO the action holds another kind of
+/// function, perhaps in the same place, so the flag is read first.
+bool isHandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+/// Lets the ending signals write to the pipe and remembers what they did before. One that is ignored
+/// stays so: whoever started the process, nohup for one, wants it to outlive that signal.
+void watchEndingSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = writeToSignalPipe;
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    for (const int signal : endingSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        // Asked before anything is set, so that an ignored signal is not handled even for a moment.
+        const auto former = currentAction(endingSignals[i]);
+        if (!former || isHandledBy(*former, SIG_IGN))
+            continue;
+        if (::sigaction(endingSignals[i], &action, nullptr) == 0)
+            formerActions[i] = former;
+    }
+}
+
+/// Gives each watched signal back what it did before, unless someone else has taken it over since.
+void unwatchEndingSignals() {
+    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+        const auto former = std::exchange(formerActions[i], std::nullopt);
+        if (!former)
+            continue;
+        const auto current = currentAction(endingSignals[i]);
+        if (current && isHandledBy(*current, writeToSignalPipe))
+            ::sigaction(endingSignals[i], &*former, nullptr);
+    }
 }
 
 }  // namespace
@@ -57,9 +102,10 @@
 AppDelegate::~AppDelegate() {
     if (!watching)
         return;
-    // The default handlers come back before the pipe closes, so no handler writes to a closed or
-    // reused descriptor.
-    handleEndingSignals(SIG_DFL);
+    // The former actions come back before the pipe closes, so no signal writes to a closed or reused
+    // descriptor. A handler that was installed later may still call ours; it then finds -1 and its
+    // write fails without effect.
+    unwatchEndingSignals();
     for (int& end : signalPipe)
         ::close(std::exchange(end, -1));
 }
@@ -111,7 +157,8 @@
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &AppDelegate::endBySignal);
     watching = true;
-    handleEndingSignals(writeToSignalPipe);
+    // Last, since from here on a signal may write to the pipe at any moment.
+    watchEndingSignals();
 }
 
 void AppDelegate::endBySignal() {
